A picture whose metadata gives no lens name gets no lens fact, even when it records the lens's focal lengths and f-numbers in EXIF LensSpecification or in the XMP equivalents, exifEX:LensSpecification and aux:LensInfo. People viewing such a picture then learn nothing about the lens. When no name is found, the lens fact should be a short description made from those numbers, such as "24-70mm f/2.8" or "50mm f/1.8", labelled with the tag it came from. Unknown f-numbers are left out, and without usable focal lengths there is still no lens fact. A recorded name keeps priority.

The lens fact currently comes from a single addText call in addAll. That call looks at Exif.Photo.LensModel first, then at Xmp.exifEX.LensModel and Xmp.aux.Lens. All three hold a name. When none of them gives text, addText does nothing, and the picture ends up without a lens fact.

EXIF has a second lens tag, LensSpecification, which holds four rationals: the shortest and longest focal length in millimetres, then the lowest f-number at each of those two lengths. XMP carries the same four values as exifEX:LensSpecification and, in an older form, as aux:LensInfo. A picture can have one of these without a lens name, and the numbers alone already say most of what a viewer wants to know.

The simplest idea would be to append these keys to the lists given to addText. That is not good enough, because addText passes on the text as it stands, and the fact would read "24/1 70/1 28/10 28/10". It would also accept "0/0 0/0 0/0 0/0" as a lens, since that text is not empty. The numbers have to be parsed and turned into words first, so the lens needs an adder of its own, as the capture time already has.

The order of the sources matters. I want the result to stay the same for a picture that has a name today, so all three name keys come before any specification. This means that an XMP name wins over an EXIF specification, which departs slightly from the rule that EXIF always comes first. I think it is right, because a name identifies the lens and a specification only describes it. Within the specifications, EXIF is again tried before XMP. The comment at the top of the file should say that the lens adder goes through EXIF and XMP twice.

To know whether a name was found, the new addLens needs an answer from addText. FactList declares has, so addLens could ask for "lens" after the call, but a bool returned from addText is more direct. The other calls in addAll can ignore that result. The returned value tells whether a key gave text, which is exactly the question that addLens has.

For reading the values, I work from text and not from toRational. exiv2 prints an EXIF rational array with spaces between the parts, and an XMP array with a comma and a space between the items, while aux:LensInfo is normally one text with spaces. One parser that splits on commas and white space therefore serves all three tags. exifText already returns an empty string for a missing key, and an empty string does not split into four parts, so a missing EXIF tag needs no separate check. Its comment names only the capture-time parsers as relying on this, so it has to mention lensDescription as well.

The bound that boundedText applies is no obstacle. Its default limit is 200 characters, and four unsigned 32-bit rationals take at most 87 characters with their separators. A genuine EXIF value is never cut in the middle of a number.

Each part must have the form of digits, a slash and digits. EXIF writes 0/0 for an unknown f-number, so a zero denominator has to mean unknown and must not reach the division. A zero numerator is no real focal length or f-number either, and I treat it the same way. I also treat 10000 and above as unknown. No lens fact needs such a value, and QString::number with its default precision would switch to an exponent from one million on.

Some devices store focal lengths as awkward fractions, so the numbers need rounding. I round to two decimals: 1551800/366369 becomes 4.24, and an f-number of 95/100 stays 0.95, where one decimal would turn it into 1. QString::number drops trailing zeros, so 24/1 prints as "24" and 28/10 as "2.8". Below 10000, two decimals fit in its default six significant digits. The check for zero comes after the rounding, so a value such as 1/1000 counts as unknown and does not appear as "0".

Both focal lengths are required, and a range that runs backwards is rejected, because a description without a sensible focal length says little. The f-numbers are optional: the aperture part appears only when both are known. If only one of them is known, I leave out the aperture entirely, since a single value would read as though it held over the whole range. Equal values collapse into one, so a prime lens reads "50mm" and not "50-50mm". I compare the printed texts for this, which avoids an equality test on doubles.

Take a picture with LensSpecification "24/1 70/1 28/10 28/10" and no name in any of the three keys. Today the addText call finds nothing and no lens fact is added. With addLens, the four parts become 24, 70, 2.8 and 2.8, and the fact is "24-70mm f/2.8" with the source "EXIF LensSpecification". If the same picture also has Xmp.aux.Lens set, the fact is that name with the source "XMP aux:Lens", exactly as it is now.

A second picture has no EXIF lens tags at all, and its aux:LensInfo is "50/1 50/1 0/0 0/0". At present it too has no lens fact. With the change, the EXIF specification gives an empty description, exifEX:LensSpecification is missing, and aux:LensInfo gives "50mm". The loop over the two XMP keys moves on when a value is present but unusable, so a broken exifEX:LensSpecification does not hide a good aux:LensInfo.

The fact keeps its existing key, "lens", and its value is still a short text, so the JSON has the same shape and the reader needs nothing new. What a caller of addPictureFacts does notice is a lens fact for some pictures that had none, with one of three new source labels. The fact also keeps its place between the camera model and the software, because addLens is called where the old call stood.

A test should write the tags into a small picture and check both the text and the source. Useful specifications are a zoom with a constant aperture, a zoom such as "18/1 55/1 35/10 56/10" that gives "18-55mm f/3.5-5.6", a prime lens, and one with unknown f-numbers. There should also be cases that give no fact: all parts 0/0, three parts instead of four, and a backwards range. The most important case has a name in XMP next to a specification in EXIF, because it pins down that names keep their priority.

@@ -2,7 +2,8 @@
  * Reads a picture's EXIF and XMP through exiv2 and turns chosen tags into facts on a FactList,
  * each labelled with the tag it came from. addPictureFacts sets exiv2 up once per process, opens
  * the file and reads its metadata. addAll then runs one adder per fact, and each adder tries EXIF
- * first and turns to XMP only when EXIF gave nothing usable. The public parsers exifCaptureTime,
+ * first and turns to XMP only when EXIF gave nothing usable. The lens adder does this twice, first
+ * for a lens name, then for the focal lengths and f-numbers. The public parsers exifCaptureTime,
  * xmpCaptureTime and xmpCoordinate normalise dates and coordinates, and a value that fails to
  * parse is dropped rather than reported. An exception from exiv2 becomes one problem, and the
  * facts added before it stay.
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -53,7 +55,8 @@
     return {QString(), nullptr};
 }
 
-void addText(FactList &facts, const char *key, const Exiv2::ExifData &exif,
+// Returns whether one of the keys gave text, so that a caller can go on to other tags.
+bool addText(FactList &facts, const char *key, const Exiv2::ExifData &exif,
              std::initializer_list<std::pair<const char *, const char *>> exifKeys,
              const Exiv2::XmpData &xmp,
              std::initializer_list<std::pair<const char *, const char *>> xmpKeys) {
@@ -61,15 +64,94 @@
     auto [text, source] = firstText<Exiv2::ExifData, Exiv2::ExifKey>(exif, exifKeys);
     if (text.isEmpty())
         std::tie(text, source) = firstText<Exiv2::XmpData, Exiv2::XmpKey>(xmp, xmpKeys);
-    if (!text.isEmpty())
-        facts.addText(key, text, source);
+    if (text.isEmpty())
+        return false;
+    facts.addText(key, text, source);
+    return true;
+}
+
+// One "numerator/denominator" part of a lens specification, rounded to two decimals; none when it
+// is malformed or unknown. EXIF writes an unknown f-number as "0/0".
+std::optional<double> lensNumber(const QString &part) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,10})/(\\d{1,10})$"));
+    const QRegularExpressionMatch match = pattern.match(part);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(2).toDouble();
+    if (denominator <= 0)
+        return std::nullopt;
+    const double number = std::round(match.captured(1).toDouble() / denominator * 100) / 100;
+    // Neither zero nor a number this large describes a real lens. Below the upper bound,
+    // QString::number also prints both decimals and never an exponent.
+    if (number <= 0 || number >= 10000)
+        return std::nullopt;
+    return number;
+}
+
+// "24-70" for two different numbers, and "50" when both are the same.
+QString lensRange(double first, double last) {
+    const QString firstNumber = QString::number(first);
+    const QString lastNumber = QString::number(last);
+    if (firstNumber == lastNumber)
+        return firstNumber;
+    return firstNumber + QLatin1Char('-') + lastNumber;
+}
+
+// Describes a lens from its four rationals: the shortest and longest focal length in millimetres,
+// then the lowest f-number at each of them. "24/1 70/1 28/10 28/10" gives "24-70mm f/2.8". Empty
+// when the focal lengths are not usable.
+QString lensDescription(const QString &specification) {
+    // exiv2 puts a space between the parts of an EXIF value, and ", " between the items of an XMP
+    // array.
+    static const QRegularExpression separator(QStringLiteral("[,\\s]+"));
+    const QStringList parts = specification.split(separator);
+    if (parts.size() != 4)
+        return QString();
+    const std::optional<double> shortest = lensNumber(parts.at(0));
+    const std::optional<double> longest = lensNumber(parts.at(1));
+    if (!shortest || !longest || *shortest > *longest)
+        return QString();
+    QString text = lensRange(*shortest, *longest) + QStringLiteral("mm");
+    // The aperture is left out unless both f-numbers are known.
+    const std::optional<double> atShortest = lensNumber(parts.at(2));
+    const std::optional<double> atLongest = lensNumber(parts.at(3));
+    if (atShortest && atLongest)
+        text += QStringLiteral(" f/") + lensRange(*atShortest, *atLongest);
+    return text;
 }
 
 // Unlike firstText, this returns the bounded text even when it is empty, and an empty string for a
-// missing key. Both capture-time parsers treat either case as no value.
+// missing key. The capture-time parsers and lensDescription treat either case as no value.
 QString exifText(const Exiv2::ExifData &exif, const char *key) {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     return found == exif.end() ? QString() : boundedText(valueText(*found));
+}
+
+// A lens name from EXIF or XMP wins over a description made from the lens specification, because
+// the name identifies the lens.
+void addLens(FactList &facts, const Exiv2::ExifData &exif, const Exiv2::XmpData &xmp) {
+    if (addText(facts, "lens", exif, {{"Exif.Photo.LensModel", "EXIF LensModel"}}, xmp,
+                {{"Xmp.exifEX.LensModel", "XMP exifEX:LensModel"},
+                 {"Xmp.aux.Lens", "XMP aux:Lens"}}))
+        return;
+    QString lens = lensDescription(exifText(exif, "Exif.Photo.LensSpecification"));
+    if (!lens.isEmpty()) {
+        facts.addText("lens", lens, "EXIF LensSpecification");
+        return;
+    }
+    for (const auto &[key, source] :
+         {std::pair{"Xmp.exifEX.LensSpecification", "XMP exifEX:LensSpecification"},
+          std::pair{"Xmp.aux.LensInfo", "XMP aux:LensInfo"}}) {
+        const auto found = xmp.findKey(Exiv2::XmpKey(key));
+        if (found == xmp.end())
+            continue;
+        // A value that gives no description does not end the search; the next key is tried.
+        lens = lensDescription(boundedText(valueText(*found)));
+        if (!lens.isEmpty()) {
+            facts.addText("lens", lens, source);
+            return;
+        }
+    }
 }
 
 // EXIF wins here. DateTimeOriginal "2024:03:05 08:08:09" with OffsetTimeOriginal "+01:00" gives
@@ -215,8 +297,7 @@
             {{"Xmp.tiff.Make", "XMP tiff:Make"}});
     addText(facts, "cameraModel", exif, {{"Exif.Image.Model", "EXIF Model"}}, xmp,
             {{"Xmp.tiff.Model", "XMP tiff:Model"}});
-    addText(facts, "lens", exif, {{"Exif.Photo.LensModel", "EXIF LensModel"}}, xmp,
-            {{"Xmp.exifEX.LensModel", "XMP exifEX:LensModel"}, {"Xmp.aux.Lens", "XMP aux:Lens"}});
+    addLens(facts, exif, xmp);
     addText(facts, "software", exif, {{"Exif.Image.Software", "EXIF Software"}}, xmp,
             {{"Xmp.xmp.CreatorTool", "XMP xmp:CreatorTool"}});
     addCaptureTime(facts, exif, xmp);
